The host-topology tests should guard more of the decisions that keep a distributed search cheap: which rank of another host receives table broadcasts, which ranks stand by, and which table broadcasts run at all. A wrong answer costs duplicate messages or shared processors without breaking the search, so it is easily missed. Please cover a job whose hosts alternate from rank to rank, a job with three ranks on one host and one on the other, including the counts of searching and total ranks, and a two-host job with only the history table broadcast enabled. Existing checks must stay as they are.

There is no hot path in this test code itself. What it can do for performance is pin the decisions that the engine's busy code probably relies on: which peer gets a broadcast, which rank keeps out of the way, and whether a broadcast happens. An error here would not crash anything. It would show up as extra messages or as ranks competing for one processor, and a test finds that much more reliably than someone watching search speed.

The first weak spot is placement. The standing-by case ends by setting nSearchingProcessesPerHost to 2 and expecting that none of the four ranks stands by. That holds for two ranks per host, but it also holds for code that derives the host from the rank number or assumes that a host's ranks are neighbours. Launchers can deal ranks out in turn, so host membership has to come from the names. With names A, B, A, B seen from rank 0, rank 2 must be on the same node, rank 1 must be the broadcast target for host B, and rank 3 must not be one. Code that treats ranks 0 and 1 as a pair gets this wrong.

I look at the alternating layout from rank 3 as well. There the target is rank 0, rank 2 is not a target, and bHashTableMaster is 0 because rank 1 is the lowest rank of host B. Rank 0 expects bHashTableMaster to be 1. The two viewpoints together show that the lowest rank is found per host, not per job and not by distance from the asking rank. In this test I check only the transposition-table target flag. A private history table may well have different needs between ranks of one host, and I do not want to guess at that.

The second weak spot is uneven hosts. With names A, A, B, A and a limit of 2, rank 3 is the third rank of host A and must stand by, while rank 2 is alone on host B and must search. Comparing the raw rank with the limit would make rank 2 stand by, since 2 is not below 2, and would leave host B without a searcher. The present check with two ranks on each host uses the same limit, but it expects false for every rank, so it never asks for a mixed answer at that limit.

The same layout gives meaningful values for YBWCManager_RanksOfHost and YBWCManager_SearchingRanksOfHost, which the topology header declares as the ranks of this process's host in all and those that search. From rank 0 they must be 3 and 2. From rank 2 they must be 1 and 1, which also shows that a limit of 2 does not invent a second searcher on a host with a single rank. I analyse again before asking from rank 2, so that the rank and the local host name change together.

The third case is about the broadcast switches. Turning the transposition-table broadcast off and the history broadcast on must give bDoBroadcastTranspositionTable 0 and bDoBroadcastHistoryTable 1. If one decision read the other table's switch, its value would be reversed. I run this from all four ranks, because each process decides for itself, and a single rank that still broadcasts is enough to waste traffic. I leave the shared-memory settings alone, so that only the two broadcast switches are under test.

Two of the cases need their own layout, so I add a small fixture helper, place_ranks, that writes four host names into the existing handlers. Building new handlers in each test would duplicate the fixture's work and its clean-up. The helper takes a reference to an array of exactly four names, so a list with too many names does not compile. It has to run before analyse_as, because that function copies the local host name from the handler of the chosen rank.

I considered timing the analysis or the standing-by query instead, but such a test would depend on the machine and would say nothing about whether the answer is right. Exact flags and counts are stable everywhere. Failure messages in the loops carry the rank, so a wrong answer can be traced at once. The existing expectations keep their values, and the production code does not need to change for any of this.

@@ -49,6 +49,12 @@
     YBWCManager_AnalyzeHostTopology(manager_);
     return log.text();
   }
+  // Puts rank r on the host names[r]; call it before the analysis.
+  void place_ranks(const char* const (&names)[4]) {
+    for (int rank = 0; rank < 4; rank++) {
+      std::snprintf(manager_->pProcessorHandlers[rank]->sProcessorName, kProcessorNameSize, "%s", names[rank]);
+    }
+  }
   const ProcessorHandler& handler(int rank) { return *manager_->pProcessorHandlers[rank]; }
 };
 
@@ -73,6 +79,24 @@
   EXPECT_NE(log.find("INFO bHashTableMaster property\n"), std::string::npos);
   EXPECT_NE(log.find("INFO bBroadcastTranspositionTable enabled and potentially needed\n"), std::string::npos);
   EXPECT_NE(log.find("INFO bBroadcastHistoryTable disabled\n"), std::string::npos);
+}
+
+TEST_F(HostTopology, AlternatingHostsHaveOneBroadcastTargetEach) {
+  // The ranks of a host are not neighbours.
+  place_ranks({"A", "B", "A", "B"});
+  analyse_as(0);
+  EXPECT_EQ(handler(2).bSameNode, 1);
+  EXPECT_EQ(handler(2).bHashTableBroadcastTarget, 0);
+  EXPECT_EQ(handler(1).bSameNode, 0);
+  EXPECT_EQ(handler(1).bHashTableBroadcastTarget, 1);  // the lowest rank of host B
+  EXPECT_EQ(handler(3).bHashTableBroadcastTarget, 0);
+  EXPECT_EQ(manager_->bHashTableMaster, 1);
+
+  // Rank 3 is the second rank of host B and sends to host A's lowest rank.
+  analyse_as(3);
+  EXPECT_EQ(handler(0).bHashTableBroadcastTarget, 1);
+  EXPECT_EQ(handler(2).bHashTableBroadcastTarget, 0);
+  EXPECT_EQ(manager_->bHashTableMaster, 0);
 }
 
 TEST_F(HostTopology, TheSecondRankOfAHostIsNoHashTableMaster) {
@@ -106,6 +130,22 @@
   for (int rank = 0; rank < 4; rank++) EXPECT_FALSE(YBWCManager_RankStandsBy(manager_, rank)) << rank;
 }
 
+TEST_F(HostTopology, StandingByCountsTheRanksOfEachHostApart) {
+  // Three ranks on host A, one on host B.
+  place_ranks({"A", "A", "B", "A"});
+  manager_->pConfiguration->nSearchingProcessesPerHost = 2;
+  analyse_as(0);
+  EXPECT_EQ(YBWCManager_RanksOfHost(manager_), 3);
+  EXPECT_EQ(YBWCManager_SearchingRanksOfHost(manager_), 2);
+  // Rank 3 is the third rank of host A; rank 2 is the first of host B.
+  for (const int rank : {0, 1, 2}) EXPECT_FALSE(YBWCManager_RankStandsBy(manager_, rank)) << rank;
+  EXPECT_TRUE(YBWCManager_RankStandsBy(manager_, 3));
+  // Host B has fewer ranks than may search.
+  analyse_as(2);
+  EXPECT_EQ(YBWCManager_RanksOfHost(manager_), 1);
+  EXPECT_EQ(YBWCManager_SearchingRanksOfHost(manager_), 1);
+}
+
 TEST_F(HostTopology, OneHostNeedsNoBroadcastWithSharedTables) {
   // Every rank is named "A", so all four share one host.
   for (int rank = 0; rank < 4; rank++) std::snprintf(manager_->pProcessorHandlers[rank]->sProcessorName, 4, "A");
@@ -120,4 +160,15 @@
   EXPECT_NE(log.find("INFO bBroadcastHistoryTable enabled and potentially needed\n"), std::string::npos);
 }
 
+TEST_F(HostTopology, EachTableBroadcastFollowsItsOwnSwitch) {
+  // Two hosts, with only the history table broadcast enabled.
+  manager_->pConfiguration->bBroadcastTranspositionTable = 0;
+  manager_->pConfiguration->bBroadcastHistoryTable = 1;
+  for (int rank = 0; rank < 4; rank++) {
+    analyse_as(rank);
+    EXPECT_EQ(manager_->bDoBroadcastTranspositionTable, 0) << rank;
+    EXPECT_EQ(manager_->bDoBroadcastHistoryTable, 1) << rank;
+  }
+}
+
 }  // namespace
